macOS 11 reports itself as 10.16 to older software, so requirements may carry that number. Today a maximum of 10.16 counts every macOS 11 system as too new, and the label for 10.16 lacks the release name. Both should treat 10.16 as Big Sur, so that users see no false warning.

exceeds() collects the numbers of the maximum in limits and compares them with the system version part by part; the first part that differs decides. That works as long as one release has one number, but macOS 11 has two: it gives 10.16 to software built before it. For the system 11.7.10 and the maximum "10.16", limits holds 10 and 16, the first comparison is 11 against 10, and the function returns true. The system therefore counts as newer than a maximum that names its own release. The names table has the same gap: it has "11" for Big Sur but no entry for "10.16", so the label is only "macOS 10.16".

I want to translate the number inside exceeds(), once limits is filled. If it starts with 10 and 16, it becomes the single number 11. A single number matters here, because 11 followed by 0 would still reject 11.7.10, and 10.16 does not say which minor version of macOS 11 is meant. For the same reason a third number, as in "10.16.3", is dropped. Translating in parseVersion() would reach too far: the system information section also reads its version through it. A minimum of 10.16 needs no translation either, since it already sorts above 10.15.7 and below 11.0.0.

With limits reduced to 11, 11.7.10 matches at the only part compared and the result is false. 12.0.0 still exceeds the maximum, 12 against 11. A system of 10.15.7 stays within it, and so does one that itself reports 10.16.0, because 10 is below 11. Tests should pin these four systems against "10.16", and also 11.0.0 against "10.15", which must still exceed.

For the label, one more table entry is enough, and "10.16" then reads "macOS Big Sur 10.16". The number stays as sent, which suits the compatibility rows that show a minimum through this label. The comments that say a maximum is compared only as far as it is written need to mention the exception.

@@ -2,8 +2,8 @@
  * Turns a version's optional requirements and a machine profile into findings ordered by severity.
  * verdicts() runs its checks independently, so one version can gather several findings, and
  * headline() takes the first. A minimum system is compared as a full three-part version, a maximum
- * only as far as it is written out. The last part builds display labels for macOS versions from a
- * fixed table of names.
+ * only as far as it is written out, except that 10.16 stands for the whole of macOS 11. The last
+ * part builds display labels for macOS versions from a fixed table of names.
  */
 #include "Utilities/CompatibilityChecker.h"
 
@@ -88,13 +88,17 @@
 
 // Compares only as many parts as the maximum has. 14.5.0 does not exceed "14", because 14 equals
 // 14 and the loop ends there, but it exceeds "14.2" at the second part, 5 against 2. A maximum
-// without numbers limits nothing.
+// without numbers limits nothing. The exception is 10.16, the number macOS 11 gives to software
+// built before it: 11.7.10 does not exceed "10.16", but 12.0.0 does.
 bool exceeds(const OSVersion &version, const QString &maximum) {
     QList<qint64> limits;
     for (QStringView piece : QStringView(maximum).split(u'.', Qt::SkipEmptyParts)) {
         if (std::optional<qint64> n = Json::parseDecimalInteger(piece))
             limits.append(*n);
     }
+    // 10.16 does not tell the minor versions of macOS 11 apart, so only the 11 is left to compare.
+    if (limits.size() >= 2 && limits[0] == 10 && limits[1] == 16)
+        limits = QList<qint64>{11};
     const qint64 system[3] = {version.majorVersion, version.minorVersion, version.patchVersion};
     // Only the three numbers of the system version can be compared; further
     // pieces of the maximum make no difference.
@@ -158,6 +162,8 @@
         {QStringLiteral("13"), QStringLiteral("Ventura")},
         {QStringLiteral("12"), QStringLiteral("Monterey")},
         {QStringLiteral("11"), QStringLiteral("Big Sur")},
+        // The number macOS 11 gives to software built before it.
+        {QStringLiteral("10.16"), QStringLiteral("Big Sur")},
         {QStringLiteral("10.15"), QStringLiteral("Catalina")},
         {QStringLiteral("10.14"), QStringLiteral("Mojave")},
         {QStringLiteral("10.13"), QStringLiteral("High Sierra")},
